pack_assets decides what to leave out with a fixed rule: relative paths that start with a dot or end with `.stamp`. Any other by-product in the asset folder, such as a source map or a preview, ends up in the blob that the game embeds, unless someone deletes it first. Please accept `--exclude SUFFIX`, repeatable, after the two existing arguments, to leave out files whose relative path ends with that suffix. Report how many files each suffix matched, and warn without failing when it matched none. Malformed or empty exclusions should give the usage error. Calls with two arguments must behave as before.

The choice of what goes into the pack sits in one condition in the directory loop. A regular file is skipped when its relative path is empty, starts with a dot or ends with `.stamp`, and anything else is pushed onto `paths`. The command line offers no influence over this, because `main` rejects every call where `argc` is not exactly 3. If the generator leaves another kind of by-product in the folder, the only ways out are to delete it beforehand or to change this source. Since the blob is embedded in the game, each stray file is dead weight in the shipped binary.

I could extend the hard-coded condition with more endings, next to `.stamp`. That only moves the problem, because the next by-product needs another change here, and an ending that is junk in one asset folder may be a real asset in another. The knowledge belongs to whoever calls the tool, so an option is the right place for it. I keep the built-in rule as it is, and the new exclusions only narrow what that rule lets through.

For matching I use a plain suffix instead of a glob. The existing condition already uses `ends_with`, so a suffix means the same thing in both places and needs no pattern matcher. It is compared with the whole relative path in its generic form, with forward slashes, and not just with the extension. That lets a caller pass `.map` for a kind of file or `ui/readme.txt` for something more specific. The cost is that `readme.txt` also matches `oldreadme.txt`, which is normal for a suffix, and the header comment states the rule in terms of the path ending.

The option comes after the folder and the output file, not before them. `argv[1]` is used directly as the root, and with this order the two positional arguments keep their places. A call with exactly two arguments never enters the loop in `ParseExcludes`, which starts at index 3, so it gets an empty list and passes the check as it does today. There is not even a clash with a folder that happens to be called `--exclude`, because the first two positions are never inspected for options.

The parser has to be strict, since a misread exclusion silently changes the contents of the pack. Any word other than `--exclude` in an option position, or an `--exclude` with nothing after it, leads to the usage message and exit code 2. An empty suffix needs the same treatment. Every string ends with the empty string, so something like an unset variable in a build script would otherwise exclude every file and still report success.

The opposite mistake is a suffix that matches nothing, for example `.mpa` typed instead of `.map`. Then the unwanted files are packed and nothing points to the typo. I therefore count matches per suffix and print a warning on stderr when the count is zero. I do not make it an error, because a by-product may legitimately be absent from some builds, so the exit code stays 0. Suffixes that did match get a line with their count on stdout, after the existing summary, whose text does not change. Without exclusions the report loop prints nothing.

Two details of the counting matter. `IsExcluded` goes through all the suffixes instead of stopping at the first match, so with `.map` and `.js.map` a file `ui/a.js.map` counts for both, and neither is wrongly reported as useless. The sum of the counts can therefore exceed the number of files left out, which is why I print no total. Also, the check runs after the built-in condition, so `--exclude .stamp` gets the warning: those files are already gone when the suffixes are tried.

As an example, take a folder with `ui/a.png` and `ui/a.png.map`. Today `pack_assets assets out.bin` puts both paths into `paths`, and it still does so afterwards. Today `pack_assets assets out.bin --exclude .map` has an `argc` of 5, so it prints the usage line and returns 2. With the option, only `ui/a.png` reaches `paths`, the summary counts one asset, and the next line reads `pack_assets: --exclude .map: 1 left out`. With `--exclude .mpa` instead, both files are packed and stderr says that the suffix matched no file.

The layout of the pack is untouched, so whatever reads it needs no change; an excluded file simply never becomes an entry. The promise of byte-identical output in the header comment now depends on the exclusions as well, so I extend that sentence. A test should pin down the two-argument call, one matching suffix, two overlapping suffixes, and a suffix without matches that still returns 0. It should also check that a trailing `--exclude`, an empty suffix and an unknown option each return 2.

@@ -1,7 +1,10 @@
 // Packs a folder of generated assets into one blob that the game embeds.
 // Layout: "BRKPACK1", u32 entry count, then per entry u32 path length, path, u64 offset, u64 size;
 // then the data, each entry aligned to 16 bytes. Entries are sorted by path so the output is
-// byte-identical for identical input.
+// byte-identical for identical input and exclusions.
+//
+// Each "--exclude SUFFIX" after the output file leaves out the files whose path, relative to the
+// asset folder and with forward slashes, ends with SUFFIX.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,41 @@
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+struct Exclude {
+  std::string suffix;
+  std::size_t matches = 0;
+};
+
+// Reads the "--exclude SUFFIX" pairs that may follow the two positional arguments.
+// Returns false when anything else stands there.
+bool ParseExcludes(int argc, char** argv, std::vector<Exclude>& excludes) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return false;
+    const std::string suffix = argv[i + 1];
+    // Every path ends with the empty suffix, so accepting it would silently empty the pack.
+    if (suffix.empty()) return false;
+    excludes.push_back({suffix, 0});
+  }
+  return true;
+}
+
+// Counts the match for every suffix that fits, so overlapping suffixes are not reported as unused.
+bool IsExcluded(const std::string& path, std::vector<Exclude>& excludes) {
+  bool excluded = false;
+  for (auto& exclude : excludes) {
+    if (!path.ends_with(exclude.suffix)) continue;
+    ++exclude.matches;
+    excluded = true;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack_assets ASSET_FOLDER OUTPUT_FILE\n";
+  std::vector<Exclude> excludes;
+  if (argc < 3 || !ParseExcludes(argc, argv, excludes)) {
+    std::cerr << "usage: pack_assets ASSET_FOLDER OUTPUT_FILE [--exclude SUFFIX]...\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -38,6 +71,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string rel = fs::relative(entry.path(), root).generic_string();
     if (rel.empty() || rel[0] == '.' || rel.ends_with(".stamp")) continue;
+    if (IsExcluded(rel, excludes)) continue;
     paths.push_back(rel);
   }
   std::sort(paths.begin(), paths.end());
@@ -84,5 +118,14 @@
     fs::rename(tmp, argv[2]);
   }
   std::cout << "pack_assets: " << paths.size() << " assets, " << out.size() << " bytes\n";
+  for (const auto& exclude : excludes) {
+    if (exclude.matches == 0) {
+      // Most likely a typo, but a by-product may also be absent from this build.
+      std::cerr << "pack_assets: warning: --exclude " << exclude.suffix << " matched no file\n";
+    } else {
+      std::cout << "pack_assets: --exclude " << exclude.suffix << ": " << exclude.matches
+                << " left out\n";
+    }
+  }
   return 0;
 }
